When a table's cells are handed over in a caller's store and the check fails, the error says only that the cells are not where they were said to be. It does not say whether the store is missing, too short or different, or which cell is affected. The two "table too long" errors are just as bare. Make these errors say what is wrong and, where a cell is involved, give its row and column. Exception types and the present opening words must stay, tables accepted today must still be accepted, and a successful check must not become slower.

The check in `finish(store, at)` joins four different failures in one condition: the store is null, `at` lies past its end, the store has too few bytes after `at`, or the bytes there are not the same. All four throw the same `std::logic_error` with one fixed text. Whoever meets it learns that some cell is misplaced, but not which one, nor whether the mistake is in the offset or in the text.

This matters because the parser finishes two tables against one shared store, the cleaned cells at byte 0 and the raw cells at `text_bytes`. If either offset or either copy is wrong, the present message is identical for both. A message with the store's byte and the row and cell points directly at the table and the text that went wrong.

The two length errors have the same weakness. In `add`, a table whose bytes exceed `UINT32_MAX` gives "table too long", and in `done` an `at` above `UINT32_MAX` gives exactly the same words. These are different situations: in the first the table's own text is too big, while in the second only its position in the store is. I want the first to name the cell that crossed the limit and the second to name the starting byte.

I keep the condition in `finish` exactly as it is and do the extra work only inside its failure branch. I could replace `compare` with a `std::mismatch` on every call, which would give the position for free, but then every correct table would go through a byte search instead of one `compare`. A failed check is a programming error, so a second pass over the bytes at that point costs nothing that matters.

In that branch a null store and an `at` past the end get their own sentences, because no cell is at fault there. Otherwise I take the store's bytes from `at` on and run the four-iterator `std::mismatch` against `bytes_`, which stops safely at whichever range ends first. The branch is entered only when the bytes differ or run out, so the count of equal leading bytes is always less than `bytes_.size()`, and there is always a byte to report. If that count equals the number of bytes left in the store, the store ends too early; otherwise it differs at that byte.

Next, that byte has to become a row and a cell. Cell ends never decrease, so `std::partition_point` finds the first cell that ends after the byte. A second search over `cells_end` finds its row, and subtracting the previous row's `cells_end` gives the column. Empty rows cause no trouble, since the search passes over any row whose `cells_end` is not beyond the cell's index. Both numbers count from 0, as the arguments of `cell(r, c)` do, so they can be used directly in a debugger or a test.

The byte may also lie in a gap instead of a cell. I compute the cell's start, and a byte before that start is reported as being in the gap before the cell. Calling it part of the cell would send the reader to text that is perfectly fine. If the rows at the end are empty, a row gap may have no cell after it, and the message says that instead of inventing a position.

The open row needs care. `done` closes it with `end_row`, but that happens after the check, so when the check fails the last row's cells may be in `ends_` without an entry in `rows_`. I could call `end_row` before the check, but then a failed `finish` would change the builder. Instead the search falls through to the index just past `rows_`, which is the open row's number, and `row_start_` supplies the start of its first cell.

Take a row with the cells "a" and "bc" and the cell gap ", ". The builder's text is "a, bc" and the cells end at bytes 1 and 5. With the store "xxa, bd" and `at` 2, the present code says only that the cells are not where they were said to be. The new code finds four equal bytes and adds "the store first differs at byte 6, in row 0, cell 1". With the store "xxa; bc" one byte agrees, and the addition is "the store first differs at byte 3, in the gap before row 0, cell 1".

If the store is "xxa, b" with the same `at`, the four bytes left all agree and then run out, so the message says that the store ends at byte 6, in row 0, cell 1. The positions are bytes, not code points, so a difference between two accented letters may be reported at the second byte of the sequence. The cell is still the right one, and the byte is what one needs to inspect the store.

In `add` the column is `cells_.ends_.size() - row_first_cell_`, which is correct because the new cell's end is pushed only after the length check. `rows()` is the number of the row being written. Both length errors go through one small helper, so they keep the words "table too long" at the front and explain the 32-bit limit in the same way. The `std::logic_error` text likewise keeps its present sentence and appends the detail after a colon, so code that looks for the opening words still finds them. Only a comparison with the complete text would notice, and I should check that no test makes one.

The helper that finds the place is a template, because `mark` and `row_entry` are probably private to `shared_rows` and a free function could not name them; deduction avoids that without any new declaration elsewhere. A test should pin the messages for a null store, an offset past the end, a store that is cut short, a changed byte in a cell and one in a gap, with at least one of these while the last row is still open. It should also confirm that a matching store at a non-zero offset is still accepted. The length errors need about 4 GB to reach through `add`, but the one in `done` can be reached cheaply on a 64-bit build, with an empty builder and a large `at`.

@@ -3,13 +3,17 @@
  * storage. The builder appends each cell's bytes, with the cell gap between the cells of a row and
  * the row gap between rows, and records where every cell ends and where every row starts. finish
  * hands over either the builder's own bytes or a caller's store, which is checked to hold those
- * same bytes. Every reader, conversion and comparison goes through cell(), which finds a cell's
- * start from the end of the cell before it plus the gap.
+ * same bytes; when it does not, the error names the first place that is wrong. Every reader,
+ * conversion and comparison goes through cell(), which finds a cell's start from the end of the
+ * cell before it plus the gap.
  */
 #include "engine/shared_rows.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -76,6 +80,41 @@
   return true;
 }
 
+namespace {
+
+// A cell's place for an error text, counted from 0 as cell(r, c) counts.
+std::string place(std::size_t r, std::size_t c) {
+  return "row " + std::to_string(r) + ", cell " + std::to_string(c);
+}
+
+// The error for an offset that does not fit; `what` says which one.
+std::length_error too_long(const std::string& what) {
+  return std::length_error("table too long: " + what + ", and offsets are held in 32 bits");
+}
+
+// Where byte `at` of a builder's text lies: in a cell, or in the gap before one. The cells of an
+// open row are in `ends` while the row itself is not yet in `rows`; `open_start` is where its
+// first cell starts. A template, since the entries' types are private to shared_rows.
+template <class Mark, class Row>
+std::string place_of(const std::vector<Mark>& ends, const std::vector<Row>& rows, const Mark& open_start,
+                     std::size_t gap, std::size_t at) {
+  // The ends never decrease, so the first cell that ends after the byte either holds it or
+  // follows the gap that does.
+  const auto end =
+      std::partition_point(ends.begin(), ends.end(), [at](const Mark& m) { return m.bytes <= at; });
+  if (end == ends.end()) return "a row gap with no cell after it";
+  const auto i = static_cast<std::size_t>(end - ends.begin());
+  const auto row =
+      std::partition_point(rows.begin(), rows.end(), [i](const Row& e) { return e.cells_end <= i; });
+  const auto r = static_cast<std::size_t>(row - rows.begin());
+  const std::size_t c = i - (r == 0 ? 0 : rows[r - 1].cells_end);
+  std::size_t start = row == rows.end() ? open_start.bytes : row->start.bytes;
+  if (c != 0) start = ends[i - 1].bytes + gap;
+  return (at < start ? "the gap before " : "") + place(r, c);
+}
+
+}  // namespace
+
 void shared_rows::builder::open_row() {
   if (rows() == 0 && cells_.ends_.empty()) {
     // Room for a small table at once instead of growing to it step by step;
@@ -117,7 +156,9 @@
   }
   points_ += cell.size();
   // Offsets are held in 32 bits; a table that long (4 GB of UTF-8) is refused.
-  if (bytes_.size() > UINT32_MAX) throw std::length_error("table too long");
+  if (bytes_.size() > UINT32_MAX)
+    throw too_long(place(rows(), cells_.ends_.size() - row_first_cell_) + " ends at byte " +
+                   std::to_string(bytes_.size()));
   cells_.ends_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(points_)});
 }
 
@@ -140,14 +181,31 @@
 shared_rows shared_rows::builder::finish(text::shared_text::storage store, std::size_t at) && {
   // With no bytes written there is nothing to find in the store, so it may be null.
   if (!bytes_.empty() && (!store || at > store->size() || bytes_.size() > store->size() - at ||
-                          store->compare(at, bytes_.size(), bytes_) != 0))
-    throw std::logic_error("shared_rows: the cells are not where they were said to be");
+                          store->compare(at, bytes_.size(), bytes_) != 0)) {
+    // The place is looked for only now, so a store that is right costs one compare.
+    std::string why;
+    if (!store) {
+      why = "no store was given";
+    } else if (at > store->size()) {
+      why = "byte " + std::to_string(at) + " is past the end of the store, which holds " +
+            std::to_string(store->size()) + " bytes";
+    } else {
+      const std::string_view there = std::string_view(*store).substr(at);
+      // Some byte is wrong or missing, so `same` is less than bytes_.size().
+      const auto same = static_cast<std::size_t>(
+          std::mismatch(bytes_.begin(), bytes_.end(), there.begin(), there.end()).first - bytes_.begin());
+      why = (same == there.size() ? "the store ends at byte " : "the store first differs at byte ") +
+            std::to_string(at + same) + ", in " +
+            place_of(cells_.ends_, cells_.rows_, row_start_, cell_gap_.size(), same);
+    }
+    throw std::logic_error("shared_rows: the cells are not where they were said to be: " + why);
+  }
   return std::move(*this).done(std::move(store), at);
 }
 
 shared_rows shared_rows::builder::done(text::shared_text::storage store, std::size_t at) {
   if (row_open_) end_row();
-  if (at > UINT32_MAX) throw std::length_error("table too long");
+  if (at > UINT32_MAX) throw too_long("its text starts at byte " + std::to_string(at) + " of the store");
   cells_.ends_.shrink_to_fit();
   cells_.rows_.shrink_to_fit();
   cells_.text_ = std::move(store);
